Simplify how the loop and `Exchange` share the TLS session and the result. Today the same `SSL_SESSION` release is written by hand in three places. The loop also carries a second session pointer and a pointer to choose between the two, just to tell runs with `--resume` from runs without it. The result of an exchange is spread over a return value and two out-parameters. Give the session one clear owner, and have an exchange report its result as one value. Printed lines, failure reasons, resumption behaviour and what is timed must stay as they are.

`Exchange` takes an `SSL_SESSION**`, offers what it points to, and on success frees the old session and stores the one from `SSL_get1_session`. The loop in `main` therefore has to know who owns what at each moment. It frees `offered` after every iteration and `session` after the loop, so with the release inside `Exchange` there are three null checks, each followed by `SSL_SESSION_free`. All three are correct today, but a new exit path or a new holder of a session would need a fourth.

The loop is also harder to read than its job requires. Without `--resume`, `slot` points to `offered`, which is null at the start of each iteration and collects a session only so that it can be thrown away. With `--resume`, `slot` points to `session`, which survives. The whole difference between the two modes is whether the session is kept for the next input line, yet the reader has to follow two pointers and a conditional address to find that out.

I want a `std::unique_ptr` with a small deleter, under the alias `Session`. The loop then needs one variable and one statement: when `resume` is false, reset it after the exchange. The next iteration starts with an empty session, just as a fresh `offered` does now. `Exchange` only asks whether the session is set, and calls `reset` with the new one on success.

The replacement inside `Exchange` deserves care, because `SSL_get1_session` may return the very session that was offered, for example when a resumed connection gets no new ticket. It raises the reference count, so the caller owns one more reference. The present code drops the old reference first and then takes the new one, while `ssl` still holds its own. With `reset` the new reference is taken first and the old one is dropped afterwards. Either way exactly one reference remains with the caller, even if both pointers are equal.

The result has a similar problem. `Exchange` returns a `bool` and writes `resumed` and `why` through pointers, so the loop declares two variables before the call and a third to catch the return value. I prefer a small `Outcome` struct with `ok`, `resumed` and `why`. I considered dropping `ok` and treating an empty `why` as success, but that would make the success test depend on the text of a message. An explicit flag is clearer and costs one line. The members have defaults, so the connect failure only needs to set `why`.

I leave `SSL*` and the descriptor as they are. They are released once, on the single path after the handshake, in a fixed order: `SSL_free`, then `close`, then `ERR_clear_error`. Wrapping `ssl` would put `.get()` on nearly every call in the function and would move its release after `close` unless I reset it by hand. That is more noise than the duplication it would remove. The context is likewise still freed explicitly at the end of `main`.

That last point does raise an ordering question. A local `Session` would be destroyed when `main` returns, which is after `SSL_CTX_free(ctx)`, whereas today the session goes first. Sessions are reference counted, so the later release would probably be harmless, but I see no reason to change the order. I reset the session explicitly just before the context is freed.

The tool measures time, so the measured interval must cover the same work. `start` is still taken immediately before the call and `ms` is computed immediately after it. The discard for runs without `--resume` comes after `ms`, where `offered` is freed today. Replacing an old session during a resuming run stays inside `Exchange`, and so stays inside the measured time.

Take three input lines against a server that accepts resumption. With `--resume`, the present code prints a time followed by 0 for the first line, because `session` is null, and a time followed by 1 for the next two. The new code does the same, since `session` starts empty and is kept. Without `--resume`, both versions print 0 three times, because nothing is offered. If the connection is refused, both print `fail connect`, and a session held from an earlier success stays available for the next line.

A check should therefore pin the second column in both modes, and the `fail connect` line for a port where nothing listens. A useful extra case is a failure between two successes with `--resume`: the exchange after the failure should still offer the earlier session, because only success replaces it. Running the loop under a leak checker in both modes would confirm the ownership, including the case where the server returns the same session.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -27,6 +28,18 @@
 
 struct Target {
   std::string host, port, path;
+};
+
+struct SessionFree {
+  void operator()(SSL_SESSION* session) const { SSL_SESSION_free(session); }
+};
+using Session = std::unique_ptr<SSL_SESSION, SessionFree>;
+
+// How one exchange went: `resumed` counts on success, `why` on failure.
+struct Outcome {
+  bool ok = false;
+  bool resumed = false;
+  std::string why;
 };
 
 bool SplitUrl(const std::string& url, Target* t) {
@@ -88,13 +101,14 @@
   }
 }
 
-// One POST on a new connection; false with `why` on failure.
-bool Exchange(SSL_CTX* ctx, const Target& t, const std::string& request, SSL_SESSION** session,
-              bool* resumed, std::string* why) {
+// One POST on a new connection. Offers `*session` if there is one; on success
+// the connection's own session takes its place.
+Outcome Exchange(SSL_CTX* ctx, const Target& t, const std::string& request, Session* session) {
+  Outcome out;
   int fd = Connect(t);
   if (fd < 0) {
-    *why = "connect";
-    return false;
+    out.why = "connect";
+    return out;
   }
   SSL* ssl = SSL_new(ctx);
   SSL_set_fd(ssl, fd);
@@ -104,21 +118,20 @@
   } else {
     X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), t.host.c_str());
   }
-  if (*session != nullptr) SSL_set_session(ssl, *session);
-  bool ok = SSL_connect(ssl) == 1 && WriteAll(ssl, request) && ReadAnswer(ssl);
-  if (ok) {
-    *resumed = SSL_session_reused(ssl) == 1;
-    if (*session != nullptr) SSL_SESSION_free(*session);
-    *session = SSL_get1_session(ssl);  // the newest ticket, read with the answer
+  if (*session != nullptr) SSL_set_session(ssl, session->get());
+  out.ok = SSL_connect(ssl) == 1 && WriteAll(ssl, request) && ReadAnswer(ssl);
+  if (out.ok) {
+    out.resumed = SSL_session_reused(ssl) == 1;
+    session->reset(SSL_get1_session(ssl));  // the newest ticket, read with the answer
     SSL_shutdown(ssl);
   } else {
     unsigned long e = ERR_get_error();
-    *why = e ? ERR_error_string(e, nullptr) : "exchange";
+    out.why = e ? ERR_error_string(e, nullptr) : "exchange";
   }
   SSL_free(ssl);
   close(fd);
   ERR_clear_error();
-  return ok;
+  return out;
 }
 
 }  // namespace
@@ -155,25 +168,21 @@
   SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_CLIENT | SSL_SESS_CACHE_NO_INTERNAL_STORE);
   setvbuf(stdout, nullptr, _IOLBF, 0);
 
-  SSL_SESSION* session = nullptr;
+  Session session;
   std::string line;
   while (std::getline(std::cin, line)) {
-    SSL_SESSION* offered = nullptr;
     auto start = std::chrono::steady_clock::now();
-    bool resumed = false;
-    std::string why;
-    SSL_SESSION** slot = resume ? &session : &offered;
-    bool ok = Exchange(ctx, t, request, slot, &resumed, &why);
+    Outcome out = Exchange(ctx, t, request, &session);
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                     .count();
-    if (offered != nullptr) SSL_SESSION_free(offered);
-    if (ok) {
-      std::printf("%.3f %d\n", ms, resumed ? 1 : 0);
+    if (!resume) session.reset();  // the next connection starts without one
+    if (out.ok) {
+      std::printf("%.3f %d\n", ms, out.resumed ? 1 : 0);
     } else {
-      std::printf("fail %s\n", why.c_str());
+      std::printf("fail %s\n", out.why.c_str());
     }
   }
-  if (session != nullptr) SSL_SESSION_free(session);
+  session.reset();  // before its context
   SSL_CTX_free(ctx);
   return 0;
 }
